The reader takes files written by many emitters, yet its tests check value conversion mostly on tidy input. Among the impossible dates, only an emission date is refused in the failure table; the protocol's receipt date has no such case. We want tests that pin how receipt times with other UTC offsets, fractions of a second or no date are read. They should also pin how ObterConteudo converts integers, decimals, booleans and the different date layouts, and which dates and times it refuses. A wrong value here would slip into stored documents without any error, so these rules need to be fixed by checks.

The failure table already has a row for an impossible emission date. Its `dhEmi` holds month 13, and the expected text is "conversao: '2024-13-05T10:00:00-03:00' is not a valid date and time". The row after it goes straight to the DOCTYPE refusal. The protocol carries a date of its own, `dhRecbto`, and a bad one there has no row. That matters because the protocol is read from a different part of the document than `ide`, so one passing row says little about the other.

The second gap is about values that convert without raising. `ConteudoXml.h` states that numbers which do not convert read 0, that a UTC offset and a fraction of a second are dropped, and that year 0000 means no date. Those rules are lenient on purpose, because suppliers' files arrive through this reader. A lenient rule that changes gives no exception, only a different value in the model, so a failure table cannot catch it. It needs checks on the values themselves.

I split the work by route. The receipt date goes through `LerXml`, since what counts there is what ends up in `procNFe.dhRecbto`. The conversions by field type go through `ObterConteudo`, which is public and takes the type as an argument. Reaching every type through a whole invoice would mean finding a field for each one, and some layouts, such as DDMMYYYY, probably have no field in this document at all.

For the protocol I want the complete `Protocolo` text with just the receipt date changed. `ProtocoloRecebidoEm` copies that constant and replaces "2024-03-05T10:21:00-03:00" with the text it is given. Writing a small protocol by hand in each test would also work, but then the other fields would be missing. Keeping them lets the same test check that `nProt` is still read when the date is unusual.

For the typed conversions, `ConteudoDe` parses a single `campo` element with `TXmlDocumento::Carregar` and passes its root to `ObterConteudo`. I could call the free functions of `ConteudoXml.h` directly, but then the test would cover those functions and skip the reader's own method. The parsed document stays alive until the call returns, and the result is a `TFisConteudo` held by value, so no handle outlives the tree it points into.

One concrete receipt time shows the rule. Given "2024-03-05T10:21:00+00:00", the reader should store 10:21:00 on 5 March 2024, the wall-clock time as written. A reader that moved it to Brasília time would store 07:21:00. Nothing next to the protocol tests here would notice that today, whereas the new loop compares each variant with `Momento(2024, 3, 5, 10, 21, 0)`. The variants are no offset, +00:00, -05:00, and a fraction of .987 with -03:00.

The absence of a date is a separate case, because it must not raise. An empty `dhRecbto` and one in year 0000 both have to give a `TDateTime` whose `isNull` is true. I check `nProt` in the same loop, so the test cannot pass merely because the protocol was skipped altogether. I keep these two texts apart from the offset variants, since the expected value differs and a shared loop would need a condition inside it.

The impossible receipt date becomes a row in the failure table, where the exact text is compared. It uses the same date text as the existing row, so I expect the same message: both fields are date-times and should go through the same conversion. Next to it I add a `versao` of "4.00a". This one starts like a good number, so a conversion that stops at the first bad character would accept it as 4. The expected text quotes the whole value, as a message about a rejected version should.

The integer rules are the most surprising ones, so they deserve literal examples. "-12,9" reads -12, because digits after the first separator are not taken. "01310-100" reads 1310100, because a hyphen in the middle is simply dropped. A text without digits reads 0. The value 2147483648 does not fit `qint32` and reads 0 as `tcInt`, while `tcInt64` keeps it, and that pair also pins that the two types really use different widths.

For decimals, the last separator is the one that counts. So "1.234,56", "1,234.56" and "1234.56" must all give 1234.56, and I compare them through `paraDouble`. That function returns an optional, so I use `value_or(-1.0)`: an overflow would then show up as -1 and fail the comparison instead of throwing from the test. "NaN" is checked to read 0, since a locale-aware library parser could well accept it as a number. Booleans get two checks: "TRUE" is true whatever the letter case, and "1" is false.

The date layouts are best tested by writing one day in several ways. "05/03/2024" as `tcDatVcto` and "03/05/2024" as `tcDatUSA` are both 5 March, and 5 March is a useful day here because swapping day and month still gives a valid date. A mix-up would therefore raise nothing and would only be visible in the value. The other layouts are `tcDat`, `tcDatBol` and `tcDatCFe`, all compared with midnight of that same day.

For refusals by type I check only that `EFisConversaoException` comes out, not its text. The header promises the exception for a text that is not a date or time, but I do not know that every layout words it the same way, and guessing would make the test brittle. The inputs are a word, 29 February in the non-leap year 2023, 31 April, and hour 25. The two calendar cases look right field by field, so they catch a parser that checks each field only against a fixed range.

The includes gain `<utility>` for the `std::pair` of type and text in the layout loop, and `<variant>` for `std::get`. Both probably arrive through other headers already, but the tests use them directly. The opening comment of the file says what the tests pin, so it gets a sentence about conversion; otherwise a reader would look for these rules elsewhere. The production code stays as it is, because these checks describe documented behaviour.

When one of these loops fails, the message has to say which text caused it. Each loop therefore sets `SCOPED_TRACE` with the text in use. I considered another parameterised suite like `LerXmlFalhas`, but the expected values have different types here, so a single table would need a variant or one struct per type. Short tests grouped by kind of value are easier to read, and a broken integer rule then does not hide behind a broken date rule.

@@ -4,7 +4,9 @@
  * they arose: "fiscal:" for structure checks, "xml:" for parser errors and rejected DTDs, and
  * "conversao:" for values that do not convert. The tests pin the effects of a read. Values read
  * before a failure stay in the target, and a repeated read appends to some collections and
- * rebuilds others. Processed roots fill procNFe from protNFe. A second group feeds documents with
+ * rebuilds others. Processed roots fill procNFe from protNFe. Field texts convert by field type
+ * as different emitters write them: dates keep the clock time as written, whatever the UTC offset,
+ * and numbers that do not convert read 0. A second group feeds documents with
  * DTDs, entities and unconvertible bytes, and checks that each is refused without reading files,
  * opening connections or printing to stderr.
  */
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <utility>
+#include <variant>
 
 #include <unistd.h>
 
@@ -51,6 +56,21 @@
 QByteArray SemNamespace(QByteArray xml)
 {
     return xml.replace(" xmlns=\"http://www.portalfiscal.inf.br/nfe\"", "");
+}
+
+// Protocolo with another text in dhRecbto; the other fields stay as they are.
+QByteArray ProtocoloRecebidoEm(const QByteArray& dhRecbto)
+{
+    return QByteArray(Protocolo).replace("2024-03-05T10:21:00-03:00", dhRecbto);
+}
+
+// What ObterConteudo gives for an element holding `texto`, read as a field of type `tipo`.
+TFisConteudo ConteudoDe(const QByteArray& texto, TFisTipoCampo tipo)
+{
+    TNFe nfe;
+    const TNFeXmlReader leitor(&nfe);
+    const TXmlDocumento documento = TXmlDocumento::Carregar("<campo>" + texto + "</campo>");
+    return leitor.ObterConteudo(documento.Raiz(), tipo);
 }
 
 TDateTime Momento(int ano, int mes, int dia, int hora, int minuto, int segundo)
@@ -89,6 +109,10 @@
     {"VersaoVazia", "<NFe><infNFe Id=\"NFe1\" versao=\"\"/></NFe>", u"conversao: '' is not a valid floating point value"},
     {"DataImpossivel", DocumentoNFe("<ide><dhEmi>2024-13-05T10:00:00-03:00</dhEmi></ide>"),
      u"conversao: '2024-13-05T10:00:00-03:00' is not a valid date and time"},
+    {"DataImpossivelNoProtocolo", Processado("nfeProc", ProtocoloRecebidoEm("2024-13-05T10:00:00-03:00")),
+     u"conversao: '2024-13-05T10:00:00-03:00' is not a valid date and time"},
+    {"VersaoComLetraNoFim", "<NFe><infNFe Id=\"NFe1\" versao=\"4.00a\"/></NFe>",
+     u"conversao: '4.00a' is not a valid floating point value"},
     {"ComDTD", "<!DOCTYPE NFe><NFe><infNFe Id=\"NFe1\" versao=\"4.00\"/></NFe>",
      u"xml: Documento XML com DTD não é aceito."},
 };
@@ -204,6 +228,29 @@
     EXPECT_TRUE(nfe->procNFe.XML_prot.isEmpty());
 }
 
+TEST(TNFeXmlReader, ProtocoloGuardaAHoraEscrita)
+{
+    // The offset and the fraction of a second are dropped; the clock time is never shifted.
+    for (const QByteArray& data : {QByteArray("2024-03-05T10:21:00"), QByteArray("2024-03-05T10:21:00+00:00"),
+                                   QByteArray("2024-03-05T10:21:00-05:00"),
+                                   QByteArray("2024-03-05T10:21:00.987-03:00")}) {
+        SCOPED_TRACE(data.toStdString());
+        const auto nfe = LerNFe(Processado("nfeProc", ProtocoloRecebidoEm(data)));
+        EXPECT_EQ(nfe->procNFe.dhRecbto, Momento(2024, 3, 5, 10, 21, 0));
+    }
+}
+
+TEST(TNFeXmlReader, ProtocoloSemDataDeRecebimento)
+{
+    // Empty text and year 0000 both mean "no date". nProt shows that the protocol was still read.
+    for (const QByteArray& data : {QByteArray(""), QByteArray("0000-01-01T00:00:00-03:00")}) {
+        SCOPED_TRACE(data.toStdString());
+        const auto nfe = LerNFe(Processado("nfeProc", ProtocoloRecebidoEm(data)));
+        EXPECT_TRUE(nfe->procNFe.dhRecbto.isNull());
+        EXPECT_EQ(nfe->procNFe.nProt, QStringLiteral("135240000000001"));
+    }
+}
+
 TEST(TNFeXmlReader, OutraRaizComInfNFeEhLida)
 {
     QByteArray xml = DocumentoNFe(Ide);
@@ -323,6 +370,51 @@
     // rather than an exception.
     EXPECT_EQ(std::get<QString>(leitor.ObterConteudo(TXmlElemento(), TFisTipoCampo::tcStr)), QString());
     EXPECT_EQ(leitor.ObterCNPJCPF(TXmlElemento()), QString());
+}
+
+TEST(TNFeXmlReader, ObterConteudoDeInteiros)
+{
+    // Digits after the first separator are not taken, and other characters are dropped.
+    EXPECT_EQ(std::get<qint32>(ConteudoDe("-12,9", TFisTipoCampo::tcInt)), -12);
+    EXPECT_EQ(std::get<qint32>(ConteudoDe("01310-100", TFisTipoCampo::tcInt)), 1310100);
+    EXPECT_EQ(std::get<qint32>(ConteudoDe("isento", TFisTipoCampo::tcInt)), 0);
+    // One above the largest 32-bit value: 0 as tcInt, kept as tcInt64.
+    EXPECT_EQ(std::get<qint32>(ConteudoDe("2147483648", TFisTipoCampo::tcInt)), 0);
+    EXPECT_EQ(std::get<qint64>(ConteudoDe("2147483648", TFisTipoCampo::tcInt64)), qint64{2147483648});
+}
+
+TEST(TNFeXmlReader, ObterConteudoDeDecimaisEBooleanos)
+{
+    // Only the last separator is the decimal one, whichever character it is.
+    for (const QByteArray& texto : {QByteArray("1.234,56"), QByteArray("1,234.56"), QByteArray("1234.56")}) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(std::get<TFisDecimal>(ConteudoDe(texto, TFisTipoCampo::tcDe2)).paraDouble().value_or(-1.0), 1234.56);
+    }
+    EXPECT_EQ(std::get<TFisDecimal>(ConteudoDe("NaN", TFisTipoCampo::tcDe2)).paraDouble().value_or(-1.0), 0.0);
+    EXPECT_TRUE(std::get<bool>(ConteudoDe("TRUE", TFisTipoCampo::tcBool)));
+    EXPECT_FALSE(std::get<bool>(ConteudoDe("1", TFisTipoCampo::tcBool)));
+}
+
+TEST(TNFeXmlReader, ObterConteudoDeDatasPorFormato)
+{
+    // The same day in each layout. Day and month swapped would still be a valid date, so a mix-up
+    // shows only in the value.
+    for (const auto& [tipo, texto] : {std::pair(TFisTipoCampo::tcDat, QByteArray("2024-03-05")),
+                                      std::pair(TFisTipoCampo::tcDatVcto, QByteArray("05/03/2024")),
+                                      std::pair(TFisTipoCampo::tcDatUSA, QByteArray("03/05/2024")),
+                                      std::pair(TFisTipoCampo::tcDatBol, QByteArray("05032024")),
+                                      std::pair(TFisTipoCampo::tcDatCFe, QByteArray("20240305"))}) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(std::get<TDateTime>(ConteudoDe(texto, tipo)), Momento(2024, 3, 5, 0, 0, 0));
+    }
+}
+
+TEST(TNFeXmlReader, ObterConteudoRecusaDatasEHorasImpossiveis)
+{
+    EXPECT_THROW(ConteudoDe("ontem", TFisTipoCampo::tcDatHor), EFisConversaoException);
+    EXPECT_THROW(ConteudoDe("2023-02-29T10:00:00", TFisTipoCampo::tcDatHor), EFisConversaoException);
+    EXPECT_THROW(ConteudoDe("31/04/2024", TFisTipoCampo::tcDatVcto), EFisConversaoException);
+    EXPECT_THROW(ConteudoDe("25:00:00", TFisTipoCampo::tcHor), EFisConversaoException);
 }
 
 // Hostile files: no DTD, no entity expansion, no file or network access.
